The log tests install sinks and filters that write into their own local variables, and they put things back with a plain call near the end. In the first test, a failed ASSERT skips that call and leaves the log holding a reference to a vector that no longer exists, so one failure can spoil later tests. Please make sure a sink or filter that a test installs is gone when the test ends, however it ends. Please also cover handing over itself: getting the previous sink back, installing an empty sink, nested captures, captures under a busy thread, and replacing a filter.

The sink and the filter are state of the whole process, while the things these tests hang on them are locals. In the first test the sink captures `outer` by reference, and the previous sink sits in a local called `previous` until `engine::Log::setSink(std::move(previous))` runs. That call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. Inside the inner block of that test there is an `ASSERT_EQ` on `capture.lines().size()`, and a failed ASSERT in googletest returns from the test function at once. The `LogCapture` destructor then does its job and reinstalls the sink that was there before it, which is the lambda over `outer`. After that both `outer` and `previous` are destroyed, and the log keeps a lambda that refers to a dead vector.

To put values on it, suppose formatting broke so that the two `print` calls gave only one line. Under the present lines the size is 1 instead of 2, the test returns, and the next line logged without a capture calls `push_back` on freed stack memory. The run then shows a crash or a sanitizer report in some other test, and the real failure is harder to find. With a scoped object the same failure still ends the test early, but the sink that was there before the test is reinstalled on the way out.

The two threaded tests and the filter test have a milder form of the same problem. In the lines I am changing there is no ASSERT between installing and restoring, so only an exception would skip the restore. Still, they follow the same pattern, and anyone who later adds an ASSERT in the middle gets the dangling reference without noticing. I want one way of doing this in all of them.

The smallest repair would be to turn that one `ASSERT_EQ` into an EXPECT. That is wrong, because the lines after it index `capture.lines()[0]` and `[1]`, and they need the size to be right. A fixture with a `TearDown` is the other obvious choice, but it runs after the test body has returned, so the locals that the sink refers to would already be gone while the sink was still installed. A destructor in the test body gives the right order.

So I add `ScopedSink`, which installs the sink in its constructor, keeps what `setSink` returns, and gives it back in its destructor. `LogCapture` already works this way for its own sink, so the idea is familiar here. I cannot simply use `LogCapture` in its place, because these tests need sinks of their own: one records what arrives after a capture ends, and another deliberately has no lock.

Order of declaration matters. The guard must come after whatever the sink refers to, so that it is destroyed first. That holds in each place: `outer`, `mine` and `s` are all declared before their guard. The header promises that once `setSink` returns, the previous sink is not running and is not called again, so when the destructor finishes, the locals can safely go. I state the ordering rule in the comment on the class, because the compiler will not enforce it.

The filter needs a slightly different guard. `setFilter` returns `void`, so there is no earlier filter to keep, and `ScopedFilter` ends with `setFilter(nullptr)`, which is exactly what the existing test does by hand. I say so in its comment, so that nobody expects nested filters to be restored. In the existing filter test I put the three filtered lines in a block. The final `expression:[%s]` line then runs after the guard is gone and still has to arrive as `expression:[2]`, so the two expected vectors stay as they are.

With restoring made safe, it is worth testing the handover directly, since every capture depends on it. `setSink` is documented to return the previous sink. The new test installs one sink, replaces it, logs "one", puts the returned sink back and logs "two". The first vector must then hold only "two" and the second only "one". If `setSink` returned an empty function, "two" would go to stderr and the first comparison would fail.

An empty sink restores stderr according to the header. I check the half that this file can observe cleanly: after `setSink(nullptr)` the old sink keeps "kept" and does not receive "to stderr". Reading stderr itself would mean using googletest's capture functions in its `internal` namespace, and I would rather not depend on those. The test's comment says where the check stops.

Nested captures are a natural use, because a helper that captures may be called from a test that captures. The new case logs "before", then "inside" under an inner capture, then "after". The inner one must hold just "inside" and the outer one "before" and "after". That pins down both that the inner capture takes over completely and that it gives the sink back.

The test with 20000 short-lived captures installs an outer sink that increments a counter, but the lines at the end only check `seen`. I let that sink collect lines that start with "mine " instead. Each such line in the loop is logged while a capture is installed, so none should reach the outer sink. After the logger thread is joined, the test logs "mine again", and that must be the single line collected. This shows that no captured line was also delivered outside, and that the outer sink is back in place after all those handovers. The vector needs no lock, because the sink is called for one line at a time and the test reads it only after the join.

For the filter, the new case installs one that refuses everything and counts its calls, logs "refused", then sets another that accepts everything and logs "let through". The first filter must have been asked once, and the capture must contain only "let through". If the old filter were still consulted, its count would be 2. The guard then clears the second filter at the end of the test, since it resets to none whatever is installed.

In the test with the unguarded sink I change only how the sink is installed and finally restored. The replacement in the middle, after which `s.replaced` is set, has to remain an explicit `setSink` call, because that moment is what the test is about. The guard remembers the sink from before the test, so the empty lambda installed there does not confuse it. The remaining detail is `<utility>`: the file already uses `std::move`, and the guards rely on it too, so I include the header directly.

@@ -9,13 +9,41 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a sink for one scope and puts the previous one back however the
+// scope ends: a failed ASSERT returns at once, and a sink left behind would
+// write into locals that are gone. Declare it after what the sink uses.
+class ScopedSink {
+public:
+    explicit ScopedSink(engine::Log::Sink sink)
+        : previous_(engine::Log::setSink(std::move(sink))) {}
+    ~ScopedSink() { engine::Log::setSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    engine::Log::Sink previous_;
+};
+
+// The same for a filter. setFilter does not hand back the one before, so the
+// scope ends with no filter at all.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(engine::Log::Filter filter) {
+        engine::Log::setFilter(std::move(filter));
+    }
+    ~ScopedFilter() { engine::Log::setFilter(nullptr); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
 
 TEST(Log, CaptureSeesFormattedLinesAndRestoresPreviousSink) {
     std::vector<std::string> outer;
-    auto previous = engine::Log::setSink([&](const std::string& l) { outer.push_back(l); });
+    ScopedSink sink([&](const std::string& l) { outer.push_back(l); });
     {
         engine::LogCapture capture;
         engine::Log::print("error input: %s", "1.2.3");
@@ -25,9 +53,42 @@
         EXPECT_EQ(capture.lines()[1], "[a.wav], ret = 7, now = 1.500, end = 2.250");
     }
     engine::Log::print("after");
-    engine::Log::setSink(std::move(previous));
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0], "after");
+}
+
+TEST(Log, SetSinkReturnsThePreviousSinkForUseAgain) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ScopedSink sink([&](const std::string& l) { first.push_back(l); });
+    auto returned = engine::Log::setSink([&](const std::string& l) { second.push_back(l); });
+    engine::Log::print("one");
+    engine::Log::setSink(std::move(returned));
+    engine::Log::print("two");
+    EXPECT_EQ(first, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"one"}));
+}
+
+// What reaches stderr is not checked, only that the old sink is left alone.
+TEST(Log, AnEmptySinkEndsTheInstalledOne) {
+    std::vector<std::string> lines;
+    ScopedSink sink([&](const std::string& l) { lines.push_back(l); });
+    engine::Log::print("kept");
+    engine::Log::setSink(nullptr);
+    engine::Log::print("to stderr");
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+}
+
+TEST(Log, NestedCapturesEachKeepTheirOwnLines) {
+    engine::LogCapture outer;
+    engine::Log::print("before");
+    {
+        engine::LogCapture inner;
+        engine::Log::print("inside");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inside"}));
+    }
+    engine::Log::print("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Log, PriorityLineCarriesLetterAndTag) {
@@ -62,17 +123,32 @@
 TEST(Log, AFilterDropsLinesBeforeTheyAreFormatted) {
     engine::LogCapture capture;
     std::vector<std::string> asked;
-    engine::Log::setFilter([&asked](const char* format) {
-        asked.emplace_back(format);
-        return std::string(format).rfind("Warning", 0) == 0;
-    });
-    engine::Log::print("expression:[%s]", "1 + 1");
-    engine::Log::print("Warning: %d", 7);
-    engine::Log::printWithPriority(engine::Log::Info, "tag", "body %d", 1);
-    engine::Log::setFilter(nullptr);
+    {
+        ScopedFilter filter([&asked](const char* format) {
+            asked.emplace_back(format);
+            return std::string(format).rfind("Warning", 0) == 0;
+        });
+        engine::Log::print("expression:[%s]", "1 + 1");
+        engine::Log::print("Warning: %d", 7);
+        engine::Log::printWithPriority(engine::Log::Info, "tag", "body %d", 1);
+    }
     engine::Log::print("expression:[%s]", "2");
     EXPECT_EQ(asked, (std::vector<std::string>{"expression:[%s]", "Warning: %d", "body %d"}));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Warning: 7", "expression:[2]"}));
+}
+
+TEST(Log, ANewFilterReplacesTheOneBefore) {
+    engine::LogCapture capture;
+    int askedFirst = 0;
+    ScopedFilter filter([&askedFirst](const char*) {
+        ++askedFirst;
+        return false;
+    });
+    engine::Log::print("refused");
+    engine::Log::setFilter([](const char*) { return true; });
+    engine::Log::print("let through");
+    EXPECT_EQ(askedFirst, 1);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"let through"}));
 }
 
 TEST(Log, LongLinesAreNotTruncated) {
@@ -86,8 +162,10 @@
 // Another thread may log while a capture goes away; its line must land in
 // live memory (the sanitizer build catches a line written into a freed one).
 TEST(Log, CapturesMayComeAndGoWhileAnotherThreadLogs) {
-    std::atomic<int> outer{0};
-    auto previous = engine::Log::setSink([&](const std::string&) { ++outer; });
+    std::vector<std::string> mine;  // written by the sink, read after the join
+    ScopedSink sink([&](const std::string& l) {
+        if (l.rfind("mine ", 0) == 0) mine.push_back(l);
+    });
     std::atomic<bool> stop{false};
     std::thread logger([&] {
         while (!stop) engine::Log::print("from the other thread");
@@ -100,7 +178,8 @@
     }
     stop = true;
     logger.join();
-    engine::Log::setSink(std::move(previous));
+    engine::Log::print("mine again");
+    EXPECT_EQ(mine, (std::vector<std::string>{"mine again"})) << "only the line after the captures";
     EXPECT_EQ(seen, 20000) << "each capture saw its own line";
 }
 
@@ -116,7 +195,7 @@
         bool replaced = false;
         bool calledAfter = false;
     } s;
-    auto previous = engine::Log::setSink([&s](const std::string& line) {
+    ScopedSink sink([&s](const std::string& line) {
         if (s.replaced) s.calledAfter = true;
         s.most = std::max(s.most, ++s.inside);
         s.lines.push_back(line);
@@ -140,7 +219,6 @@
     s.replaced = true;  // no lock: nothing may call the old sink any more
     stop = true;
     for (auto& t : threads) t.join();
-    engine::Log::setSink(std::move(previous));
     EXPECT_EQ(s.most, 1) << "two threads were in the sink at once";
     EXPECT_FALSE(s.calledAfter);
     const auto numbered = std::count_if(s.lines.begin(), s.lines.end(), [](const std::string& l) {
